The single-instance test helper misreads some of its command lines, so a mistake in a test looks like a result. `--raw-send` without a text, a misspelt mode or a stray word starts a normal instance that runs on. `--receive-timeout` without a usable number is accepted. `--send` with a text that Qt takes for its own option, such as `-reverse`, delivers an empty message. Such texts should arrive as given, and the other cases should end at once with exit code 64 and a reason on stderr. The documented forms, single-dash Qt options and `--send` without a text must keep working.

The helper copies `argv[2]` into `mode` at the start of `main`, but it looks at `argv[3]` separately in each branch that takes a value. Two things go wrong because of that. A branch whose value is missing is skipped without a word, and two branches look at `argv[3]` only after an application object exists. Both faults concern how the command line is read, so I want to settle that reading in one place before any mode runs.

The second fault is the subtler one. `QtSingleApplication` is a `QApplication` and takes `argc` by reference, and Qt removes the options it recognises from `argv` and lowers `argc`. The `--send` branch evaluates `argc > 3 ? argv[3] : ""` after that has happened. With the arguments `app --send -reverse`, `argc` is 4 on entry and 3 after construction, because `-reverse` is a Qt option. The expression therefore gives the empty string, and an empty message goes out instead of `-reverse`. The receiver probably acknowledges it, so the exit code would be 0 although the wrong text was sent.

The `--raw-send` branch has the same order: it constructs a `QCoreApplication`, connects, and then builds `text` from `argv[3]`. A `QCoreApplication` takes far fewer options for itself than a `QApplication` does, so this is much less likely to matter in practice. It is still the same mistake. If I copy the bytes once, before any application object is constructed, both branches are covered without my having to know which options each class consumes.

The missing values are easier to see. The raw branch is guarded by `mode == QLatin1String("--raw-send") && argc > 3`. With `/some/socket --raw-send` the condition is false, so control moves on to the guarded application with the socket path as its application id. The process then behaves like an ordinary start: if no instance runs, it prints `primary` and enters the event loop. A test that forgot the text waits for an exit that does not come. A misspelt mode such as `--sned` ends up in the same place, because no branch compares equal to it.

`--receive-timeout` is lenient in two ways. Without a number the guard `argc > 3` fails and the peer keeps its default, which is 5000 ms. With `abc` the unchecked `toInt()` returns 0, so `setReceiveTimeout(0)` is called. In both cases a test about stalled messages measures something other than what it asked for. I accept 0 because it is a number somebody can write on purpose. I refuse a negative value, since it is not a length of time to wait.

One function that returns the reason a command line is unusable, or an empty string, seems the right shape. The alternative is an `else` in every branch, but that does not catch unknown modes and would spread the same check over the file. `QCommandLineParser` would be another way, but it would have to be told about Qt's own options, and it normally works from the application's arguments, which have already been filtered by then. That is exactly the state I want to avoid depending on.

Not everything unfamiliar may be refused. Someone can legitimately pass `-platform offscreen` straight after the application id, and today that reaches Qt, because `mode` matches no branch. I leave any argument with a single dash alone for that reason. Qt also understands its options with two dashes, so `--platform` in that position is now refused as an unknown mode. I accept that, because two dashes are how this helper spells its own modes and a typo there is what I want to catch. A bare word in that position is refused as well, since no documented form has one.

`--send` without a text is different from `--raw-send` without one. The existing expression spells out the empty string as a fallback, so it is a deliberate form, and I keep it and say so in the usage comment. The value is held as a `QByteArray` and not as a `QString`, because the raw branch writes the argument's bytes as they are. Decoding them and encoding them again would alter a text that is not valid UTF-8. The guarded branch decodes with `QString::fromUtf8`, as it does today.

For the exit code I use 64, which `main` already returns when the application id is missing, so it joins an existing meaning and stays apart from 0, 1, 2, 3 and 70. The reason goes to stderr, because a driver reads stdout for lines such as `primary` and `message`. `say` already adds the newline and flushes, so it gets a stream parameter that defaults to `stdout`, and its present calls stay as they are.

A test should pin down that `--send -reverse` makes a running instance print `message -reverse`, and that `--send` alone still delivers an empty message. It should also check that `--raw-send` without a text, `--receive-timeout abc` and `--sned` each finish with 64, print nothing on stdout and give a reason on stderr. A start with `--receive-timeout 200` should still print its `primary` line, which shows that the check does not reject good input.

@@ -6,27 +6,55 @@
 //   singleinstancehelper <appId> --linger                 as the first form; as a second start, stay
 //                                                         until the input closes before exiting 3
 //   singleinstancehelper <appId> --send <text>            exit 0 when acknowledged, 1 when not,
-//                                                         2 when no instance runs
+//                                                         2 when no instance runs; without <text>
+//                                                         the message is empty
 //   singleinstancehelper <appId> --hold-instance-lock     take the instance list's lock, print "locked", wait
 //   singleinstancehelper <socket> --raw-send <text>       send to that socket path without the guard;
 //                                                         exit 0 when acknowledged, 1 when not,
 //                                                         2 when it cannot connect
+// An unknown mode, or a missing or unusable value, ends the helper at once: the reason goes to
+// stderr and the exit code is 64. Options with a single dash are left to Qt.
 #include "singleinstance/qtlocalpeer.h"
 #include "singleinstance/qtlockedfile.h"
 #include "singleinstance/qtsingleapplication.h"
 #include "singleinstance/sessionkey.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
-void say(const QString &line)
+void say(const QString &line, std::FILE *stream = stdout)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
+    std::fflush(stream);
+}
+
+/// Why the command line cannot be run; empty when it can.
+QString commandLineError(const QString &mode, bool hasValue, const QByteArray &value)
+{
+    const bool isQtOption = mode.startsWith(QLatin1Char('-')) && !mode.startsWith(QLatin1String("--"));
+    if (mode.isEmpty() || isQtOption)
+        return QString();
+
+    const QStringList modes{QStringLiteral("--receive-timeout"), QStringLiteral("--linger"),
+                            QStringLiteral("--send"), QStringLiteral("--hold-instance-lock"),
+                            QStringLiteral("--raw-send")};
+    if (!modes.contains(mode))
+        return QStringLiteral("unknown mode ") + mode;
+    if (mode == QLatin1String("--raw-send") && !hasValue)
+        return QStringLiteral("--raw-send needs a text");
+    if (mode == QLatin1String("--receive-timeout")) {
+        bool isNumber = false;
+        const int msecs = value.toInt(&isNumber);
+        if (!isNumber || msecs < 0)
+            return QStringLiteral("--receive-timeout needs a number of milliseconds");
+    }
+    return QString();
 }
 } // namespace
 
@@ -36,6 +64,16 @@
         return 64;
     const QString appId = QString::fromUtf8(argv[1]);
     const QString mode = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    // Copied before any application object exists: Qt takes its own options out of argv, and a
+    // message text may look like one of them.
+    const bool hasValue = argc > 3;
+    const QByteArray value(hasValue ? argv[3] : "");
+
+    const QString error = commandLineError(mode, hasValue, value);
+    if (!error.isEmpty()) {
+        say(error, stderr);
+        return 64;
+    }
 
     if (mode == QLatin1String("--hold-instance-lock")) {
         QCoreApplication app(argc, argv);
@@ -46,29 +84,28 @@
         return app.exec();
     }
 
-    if (mode == QLatin1String("--raw-send") && argc > 3) {
+    if (mode == QLatin1String("--raw-send")) {
         QCoreApplication app(argc, argv);
         QLocalSocket socket;
         socket.connectToServer(QString::fromUtf8(argv[1]));
         if (!socket.waitForConnected(5000))
             return 2;
-        const QByteArray text(argv[3]);
         QDataStream stream(&socket);
-        stream.writeBytes(text.constData(), static_cast<uint>(text.size()));
+        stream.writeBytes(value.constData(), static_cast<uint>(value.size()));
         socket.waitForBytesWritten(5000);
         while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(5000)) { }
         return socket.read(3) == "ack" ? 0 : 1;
     }
 
-    if (mode == QLatin1String("--receive-timeout") && argc > 3)
-        SharedTools::QtLocalPeer::setReceiveTimeout(QString::fromUtf8(argv[3]).toInt());
+    if (mode == QLatin1String("--receive-timeout"))
+        SharedTools::QtLocalPeer::setReceiveTimeout(value.toInt());
 
     SharedTools::QtSingleApplication app(appId, argc, argv);
 
     if (mode == QLatin1String("--send")) {
         if (!app.isRunning())
             return 2;
-        return app.sendMessage(QString::fromUtf8(argc > 3 ? argv[3] : ""), 5000) ? 0 : 1;
+        return app.sendMessage(QString::fromUtf8(value), 5000) ? 0 : 1;
     }
 
     if (app.isRunning()) {
